Moving a finished update into place, creating folders and making a file executable report success while the result may exist only in the system's memory. A power cut soon afterwards can leave an empty or cut-off installer where a good older one stood, or undo the step. These operations should push their result to disk before they report success, as far as the file system allows. If the new file's content cannot be written out, the move should fail and leave the existing file alone. File systems that cannot flush must keep working, and failure texts should keep their wording.

`Replace` currently consists of one `std::filesystem::rename` and a check of its error code. The rename is atomic for programs that look at the folder while the system is running, which is what the existing comment says about replacing in one step. It promises nothing about the disk, because the content of `from` may still sit in the page cache when the rename is recorded.

That matters because of what gets moved. `HttpClient::Download` promises to stream bytes into a target and to check the announced length, but its contract says nothing about flushing. The port describes this file work as replacing a file only once the new one is complete. After a power cut, the name `to` can refer to a file whose data never reached the disk, while the older content is already gone.

Take `from` as `/d/dl-a1b2c3/app.AppImage` and `to` as `/d/app.AppImage`, with an older file already at `to`. Under the present lines, the call renames, sees an empty `code` and returns success, although nothing has asked the system to write the data. Under the new lines, the same call opens `from`, runs `fsync` on it, renames, and then runs `fsync` on `/d`. Only then does it return success.

The order of these steps is the important part. The file has to be flushed before the rename, so that the new name never refers to content that is still unwritten. The folder has to be flushed after the rename, because the rename changes the folder's entries, and flushing the file does not necessarily write those. Flushing everything after the rename would still leave a window in which the old file is gone and the new one is incomplete.

The two flushes need different treatment when they go wrong. If flushing `from` reports an error such as `EIO`, nothing has been moved yet, so `Replace` can return its usual failure and `to` keeps its old content. This also brings up write errors that the system only discovers when it writes the data back. If flushing the folder fails, the move has already taken place, and reporting that it failed would mislead the caller about which file is there. I therefore treat the folder flush as best effort.

Some file systems and file kinds do not support `fsync` and answer `EINVAL` or `EROFS`. Moves in such places work today and must go on working, so the flush helper counts these two answers as success. `EINTR` is retried, just as the `flock` loop already does. Any other error is handed back as a `std::error_code`, which fits the way `Replace` builds its message from `code.message()`.

Opening `from` can also fail. For a missing source, I want the same failure as today, in which the rename itself supplies the reason. For a source that this user may move but not read, the move succeeds today and should still succeed. The file flush therefore returns no error when the open fails, and the rename decides the outcome. The open uses `O_NONBLOCK`, so a pipe passed by mistake does not make the call hang.

`CreateFolder` has a related gap. `create_directories` may create several levels, and each new folder is an entry in its parent that can vanish after a power cut. A file that was flushed carefully inside a new folder is of little use if the folder's own name is lost. Flushing only the immediate parent would miss the higher levels, so I need to know which levels are missing before the creation runs.

Suppose the requested folder is `/home/u/.cache/otpix/updates` and only `/home/u/.cache` exists. Today the call creates `otpix` and `updates` and returns success straight away. With the new lines, it first walks upwards and notes `/home/u/.cache/otpix` and `/home/u/.cache` as the folders that gain an entry. It then creates the levels and flushes both of those folders. When the requested folder already exists, the walk stops at once and no flush happens, so repeated calls cost only one extra existence check.

The walk needs a sound end. It stops at the first level that exists, and also when a path has no relative part left, which covers both the root and an empty path. A relative name such as `updates` has an empty parent path, so the helper that names the containing folder returns `.` in that case. `Replace` uses the same helper, since `to` may equally be a bare file name.

`MakeExecutable` changes the mode through `std::filesystem::permissions`, and the mode is metadata that can be lost in the same way. I flush the file after the permission change and report a flush error through the existing text about making the file executable. The flush is needed even if the content was flushed earlier, because the mode may be set after the move. If the data is already on disk, there should be little left to write the second time.

These flushes need short-lived descriptors on files and folders, while `LockFolder` already opens a folder and closes its descriptor by hand on one path and in the destructor of `FolderLock` on another. Rather than add a second style, I introduce one small owning class, `Descriptor`, and let `FolderLock` hold it. The open flags for a folder then live in one helper. The lock behaves as before: an open failure still reports `errno`, `EWOULDBLOCK` still gives a null lock, and destroying the lock still closes the descriptor and so releases the `flock`.

I considered calling `sync` once at the end of an update instead, but that writes out every file system on the machine and gives no error that belongs to our file. Leaving the flush to the downloader would also be possible, but then the guarantee of `Replace` would depend on each producer of a file remembering it. The price of flushing here is time: moving a large installer can now take noticeably longer, because the call waits for the disk. That wait is the purpose of the change, and callers probably run this outside the user interface thread, which still has to be checked.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the flushes. `Replace` over an existing file must leave the new content at `to` and no file at `from`, and a missing source must give the failure that names both paths and leave `to` untouched. `CreateFolder` deserves cases with several missing levels, a relative name, a trailing slash and a folder that already exists. For `LockFolder`, a second attempt without waiting must get a null lock, and an attempt after the first lock is destroyed must succeed. A last case checks that `MakeExecutable` adds the owner's execute bit and still fails for a missing file.

@@ -3,7 +3,9 @@
  * failure texts that name the path. Resolving follows symlinks through canonical and then checks
  * the final type. Folder locks are flock()s on a descriptor of the folder, held until the returned
  * HeldLock is destroyed. Private folders come from mkdtemp, and text files go through base helpers
- * with a 1 MiB read cap and atomic writes.
+ * with a 1 MiB read cap and atomic writes. Moves, new folders and the execute bit are flushed to
+ * disk before success is reported, as far as the file system allows, so that a power cut does not
+ * undo them.
  */
 #include "platform/updates/UpdateFileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 
@@ -36,28 +39,97 @@
   return resolved;
 }
 
+// Owns the descriptor an open() returned, or nothing when that open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// When the folder cannot be opened, errno says why.
+Descriptor OpenFolder(const std::filesystem::path& folder) {
+  return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the disk holds what was written. EINVAL and EROFS come from places that have no
+// flushing to offer, which is no reason to fail.
+std::error_code Flush(const Descriptor& opened) {
+  while (fsync(opened.Get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) break;
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Flushes the content and the mode of a file. One that cannot be opened is no error here: the
+// operation on the file itself says what is wrong. O_NONBLOCK keeps a pipe from blocking the open.
+std::error_code FlushFile(const std::filesystem::path& file) {
+  const Descriptor opened(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return opened.IsOpen() ? Flush(opened) : std::error_code();
+}
+
+// Flushes the entries of a folder. Errors are ignored, since the entries have already changed and
+// a failure would claim that they have not.
+void FlushFolder(const std::filesystem::path& folder) {
+  const Descriptor opened = OpenFolder(folder);
+  if (opened.IsOpen()) Flush(opened);
+}
+
+// The folder that holds the entry of `path`; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that gain an entry when `folder` is created with its parents, the deepest first;
+// none when it exists.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ignored;
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    gaining.push_back(FolderOf(missing));
+  }
+  return gaining;
+}
+
 // An flock() on the folder itself: every open of the folder gets a lock of its own, so threads
 // of one program exclude each other as other programs do.
 class FolderLock final : public webupdate::HeldLock {
  public:
-  explicit FolderLock(int fd) : fd_(fd) {}
-  // Closing the descriptor releases the flock.
-  ~FolderLock() override { close(fd_); }
+  explicit FolderLock(Descriptor folder) : folder_(std::move(folder)) {}
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
-  int fd_;
+  Descriptor folder_;  // closing it releases the flock
 };
 
 }  // namespace
 
 base::Status UpdateFileSystem::CreateFolder(const std::filesystem::path& folder) {
+  // Collected first, since after the call no level is missing any more.
+  const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(folder);
   std::error_code code;
   std::filesystem::create_directories(folder, code);
   // is_directory covers a call that reports no error yet leaves no folder, which is reported as
   // the name being taken by something else.
-  if (!code && std::filesystem::is_directory(folder, code)) return {};
+  if (!code && std::filesystem::is_directory(folder, code)) {
+    for (const std::filesystem::path& parent : gaining) FlushFolder(parent);
+    return {};
+  }
   return base::Failure{"Cannot create the folder " + folder.string() + ": " +
                        (code ? code.message() : "something else has its name")};
 }
@@ -87,11 +159,16 @@
 
 base::Status UpdateFileSystem::Replace(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
-  std::error_code code;
+  // The content goes to disk before the rename, so that after a power cut `to` is never a file
+  // whose bytes were still waiting to be written. If that fails, `to` stays as it is.
+  std::error_code code = FlushFile(from);
   // Over an existing file, the rename replaces it in one step; between file systems it fails
   // rather than copying.
-  std::filesystem::rename(from, to, code);
-  if (!code) return {};
+  if (!code) std::filesystem::rename(from, to, code);
+  if (!code) {
+    FlushFolder(FolderOf(to));
+    return {};
+  }
   return base::Failure{"Cannot move " + from.string() + " to " + to.string() + ": " +
                        code.message()};
 }
@@ -117,23 +194,22 @@
 
 base::Result<std::unique_ptr<webupdate::HeldLock>> UpdateFileSystem::LockFolder(
     const std::filesystem::path& folder, bool wait) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor opened = OpenFolder(folder);
+  if (!opened.IsOpen()) {
     return base::Failure{"Cannot open the folder " + folder.string() + ": " + std::strerror(errno)};
   }
   // Without wait, LOCK_NB makes a lock that is already held fail with EWOULDBLOCK instead of
   // blocking. An interrupted call is retried.
-  while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+  while (flock(opened.Get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int failure = errno;
-    close(fd);
     // A null lock with no failure tells the caller the folder is busy, which is distinct from an
     // error opening or locking it.
     if (failure == EWOULDBLOCK) return std::unique_ptr<webupdate::HeldLock>();  // held by another
     return base::Failure{"Cannot lock the folder " + folder.string() + ": " +
                          std::strerror(failure)};
   }
-  return std::unique_ptr<webupdate::HeldLock>(std::make_unique<FolderLock>(fd));
+  return std::unique_ptr<webupdate::HeldLock>(std::make_unique<FolderLock>(std::move(opened)));
 }
 
 std::optional<std::filesystem::path> UpdateFileSystem::ResolveRegularFile(
@@ -151,6 +227,8 @@
   // Only the owner's execute bit is added; all other bits stay as they are.
   std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add, code);
+  // The mode may be set after the file was moved into place, so it needs a flush of its own.
+  if (!code) code = FlushFile(file);
   if (!code) return {};
   return base::Failure{"Cannot make " + file.string() + " executable: " + code.message()};
 }
